The display test for wizard pictures only ever shows a wizard of one page with one red picture. A wizard can name a different picture for each page, but no case here checks that the column follows when the user moves between pages. A column that kept the first page's picture would go unnoticed. Please cover a two-page wizard, shown page by page, whose pages have differently coloured pictures: the first page's picture shows at the start, the second's after Next, and the first's again after Back. The existing checks must stay as strict as they are.

The fixture builds a small resource module with one page block, IDSEC_ONLY, and one picture, red.png, under the id kRedPicture. The only test passes that id to the one-page constructor of TWizzard and looks at the middle of the column. That proves a picture reaches the screen page by page, and that it does not in dialog mode. It says nothing about what happens when the current page changes, because there is no second page to go to.

This matters because the picture is a property of the page. TWizzard declares GetBitmapID(int page) as virtual, and its description says the column shows the picture that GetBitmapID gives for the page. A wizard that asked for the picture once, or that changed pages without repainting the column, would still pass the present test. I want a case in which such a wizard fails.

The test needs a second picture, and the present helper cannot look for one. ShowsRedInTheColumn has red built into its condition: red above 230, green and blue below 25. I could write a second helper for blue, but the two would differ only in which channel is high. Instead I give the helper the wanted colour as a parameter and rename it ShowsInTheColumn. Nothing outside this test class can call it, as it is a protected member of a fixture in an anonymous namespace.

The generalised condition must not loosen the existing check. I compare each channel with the wanted one and require a distance below 25. For kRed, a red value of 231 is 24 away from 255 and passes, while 230 is 25 away and fails, which is exactly what "above 230" gives. For green and blue the wanted value is 0, so a distance below 25 is the same as a value below 25. The channel getters return BYTE, the subtraction is done in int, and std::abs therefore sees a signed difference; it needs the cstdlib header.

With a blue pixel, RGB(0, 0, 255), the present condition is false because its red value is 0, and the helper has no way to ask for anything else. Under the new condition the same pixel is 255 away from kRed in two channels, so it is rejected when red is wanted. It is 0 away from kBlue in all three, so it is accepted when blue is wanted. The two colours cannot be mistaken for each other, so a column stuck on the first picture cannot pass as the second.

To give each page its own picture I derive a small wizard in the test and override GetBitmapID: red for page 0, blue for any other. TWizzardSection also has a picture field that could carry the id, but GetBitmapID is the override that the description of the column names, so I rely on that. The derived class inherits the constructors, and the test uses the one that takes vectors of pages and sections. The existing dynamic_cast to TWizzard keeps working for it in the same style.

The module needs matching resources: a second block, IDSEC_OTHER, with its own check box 102, texts 9002 and 9012 for the second page's category and section, and blue.png listed under kBluePicture. The blue picture has the same 60 by 120 size as the red one, so the middle of the column lies inside both, and the case is about which picture shows and not about how it is scaled. The one-page test names only IDSEC_ONLY and kRedPicture, so these additions do not change what it asks for.

In the responder the new test waits for red, calls NextClicked, waits for blue, calls PrevClicked and waits for red again. The last step is not a repeat of the first: by then blue has been on the screen, so red can only be there if the column was drawn anew. Calling the two functions directly keeps the case on the picture. Pressing the real buttons through the display would also test input, which is a separate matter.

Each of the three results goes into its own bool and is checked after Execute returns, as the present test does, so a failure tells which step went wrong. The waits use the same 10000 ms limit as the existing page-by-page case; WaitFor returns as soon as the colour is there, so the limit costs time only on failure. The one-page test keeps its 1500 ms wait in dialog mode and its checks, and simply passes kRed to the helper. I leave the two-page wizard out of dialog mode, since the column holds the category list there and the existing test already covers that the picture stays away.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using kadro::test::GtkTest;
 
 constexpr unsigned kRedPicture = 9101;
+constexpr unsigned kBluePicture = 9102;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A wizard with a picture of its own beside each page: red beside the first, blue after it.
+class PicturePerPageWizard : public TWizzard {
+ public:
+  using TWizzard::TWizzard;
+  unsigned GetBitmapID(int page) override { return page == 0 ? kRedPicture : kBluePicture; }
+};
 
 class WizardPictureDisplayTest : public GtkTest {
  protected:
@@ -24,15 +35,22 @@
     GtkTest::SetUp();
     if (IsSkipped()) return;
     const std::string folder = InHome("module");
-    // The shipped frame, one page, and a red picture of the column's proportions.
+    // The shipped frame, two pages, and a red and a blue picture of the column's proportions.
     WriteFile(folder + "/dialogs.txt", ReadFile(kadro::platform::ResourceModule::FolderOf("ENG") + "/dialogs.txt"));
-    WriteFile(folder + "/dialogs-page.txt", "DIALOG IDSEC_ONLY \"\" 0 0 200 150\n  CHECKBOX 101 \"Agree\" 5 5 60 10\nEND\n");
-    WriteFile(folder + "/strings.txt", "9001 = Only\n9011 = Start\n");
+    WriteFile(folder + "/dialogs-page.txt",
+              "DIALOG IDSEC_ONLY \"\" 0 0 200 150\n  CHECKBOX 101 \"Agree\" 5 5 60 10\nEND\n"
+              "DIALOG IDSEC_OTHER \"\" 0 0 200 150\n  CHECKBOX 102 \"Repeat\" 5 5 60 10\nEND\n");
+    WriteFile(folder + "/strings.txt", "9001 = Only\n9002 = Other\n9011 = Start\n9012 = End\n");
     TBitmap red(60, 120);
     red.Fill(kRed);
     ASSERT_TRUE(kadro::platform::imaging::WriteImageFile(TDib(red, 24), folder + "/red.png",
                                                          kadro::platform::imaging::ImageFormat::Png));
-    WriteFile(folder + "/pictures.txt", std::to_string(kRedPicture) + " BITMAP red.png\n");
+    TBitmap blue(60, 120);
+    blue.Fill(kBlue);
+    ASSERT_TRUE(kadro::platform::imaging::WriteImageFile(TDib(blue, 24), folder + "/blue.png",
+                                                         kadro::platform::imaging::ImageFormat::Png));
+    WriteFile(folder + "/pictures.txt", std::to_string(kRedPicture) + " BITMAP red.png\n" +
+                                            std::to_string(kBluePicture) + " BITMAP blue.png\n");
     module_ = std::make_unique<TModule>("test", std::make_shared<kadro::platform::ResourceModule>(
                                                     kadro::platform::ResourceModule::FromFolder(folder, "TST")));
   }
@@ -41,14 +59,15 @@
     module_.reset();
     GtkTest::TearDown();
   }
-  // Whether the middle of the wizard's column shows red on the screen before the time is up.
-  bool ShowsRedInTheColumn(TWizzard& w, int maxMs) {
+  // Whether the middle of the wizard's column shows the colour on the screen before the time is up.
+  bool ShowsInTheColumn(TWizzard& w, COLORREF color, int maxMs) {
     const RECT column = w.PictureColumn();
     const POINT middle{(column.left + column.right) / 2, (column.top + column.bottom) / 2};
     return WaitFor(
         [&] {
           const auto c = Backend().ScreenPixel(OnScreen(w, middle));
-          return c && GetRValue(*c) > 230 && GetGValue(*c) < 25 && GetBValue(*c) < 25;
+          return c && std::abs(GetRValue(*c) - GetRValue(color)) < 25 &&
+                 std::abs(GetGValue(*c) - GetGValue(color)) < 25 && std::abs(GetBValue(*c) - GetBValue(color)) < 25;
         },
         maxMs);
   }
@@ -62,7 +81,7 @@
       auto& w = dynamic_cast<TWizzard&>(window);
       listShown = w.CategoryList()->IsWindowVisible();
       // The red shows at once page by page; as one dialog it never comes.
-      red = ShowsRedInTheColumn(w, dialogMode ? 1500 : 10000);
+      red = ShowsInTheColumn(w, kRed, dialogMode ? 1500 : 10000);
       return IDCANCEL;
     });
     TWizzard wizard(nullptr, TWizzardCategory{"IDSEC_ONLY", 9001}, TWizzardSection{9011, 0}, kRedPicture,
@@ -74,4 +93,24 @@
   }
 }
 
+TEST_F(WizardPictureDisplayTest, NextAndBackBringThePagesOwnPictureToTheScreen) {
+  bool redAtFirst = false, blueAfterNext = false, redAfterBack = false;
+  SetDialogResponder([&](TWindow& window) {
+    auto& w = dynamic_cast<TWizzard&>(window);
+    redAtFirst = ShowsInTheColumn(w, kRed, 10000);
+    w.NextClicked();
+    blueAfterNext = ShowsInTheColumn(w, kBlue, 10000);
+    w.PrevClicked();
+    redAfterBack = ShowsInTheColumn(w, kRed, 10000);
+    return IDCANCEL;
+  });
+  PicturePerPageWizard wizard(nullptr, std::vector<TWizzardCategory>{{"IDSEC_ONLY", 9001}, {"IDSEC_OTHER", 9002}},
+                              std::vector<TWizzardSection>{{9011, 0}, {9012, 0}}, TWizzard::FrameTemplate,
+                              module_.get(), 1);
+  EXPECT_EQ(wizard.Execute(), IDCANCEL);
+  EXPECT_TRUE(redAtFirst);
+  EXPECT_TRUE(blueAfterNext);
+  EXPECT_TRUE(redAfterBack);
+}
+
 }  // namespace
